Several tests of the axis label steps and chart ranges still pass when the behaviour they are named for is broken. A fixed label increment is said to bypass the search, but no check would notice a search. A step that was halved would count as doubled. No real-font case is required to double its step. The range of a stacked chart that ignores the axes is hidden under the chart above it. The recorded first step is also not safe against a search that re-enters itself. These tests should fail when the named behaviour breaks, without changing any existing expectation.

These tests share one weakness: their names and comments promise more than their checks can detect. A test that passes with the behaviour broken is worse than a missing one, because it looks like cover. I want each of them to fail for the fault it is named after, and I want to leave every expected value that is already there alone.

The recorder in `TSpacingAxis` comes first, because other checks rest on it. Its `GetMajorGridSpacing` override stores `SearchSpacing` and `SearchPixelSize` on every entry and then calls the base. The method is virtual, so if the base search goes on to a doubled step by calling itself, that inner call lands in the override and overwrites the first step with the second. Whether the base does this still has to be checked, but the recorder should not depend on the answer.

Take the `DoublesOnce` case, which starts with a step of 25 and 10 pixels on an axis from 0 to 100000 and expects 50. With a base that re-enters itself, the present override would finish with 50 in `SearchSpacing`. The real-font test divides the answer by that value, so it would get a ratio of 1 for a step that was in fact doubled. With a depth counter, only the outermost call records, so `SearchSpacing` is 25 and `SearchPixelSize` is 10 whichever way the base is written.

I considered overwriting nothing once a value is present, which is simpler, but an axis that is searched twice would then keep the arguments of the first search. The depth counter keeps the meaning of the last search started from outside. The override still returns exactly what the base returns, so no result changes.

The recorder also needs to say plainly whether a search took place. The fixed-increment test is named for bypassing the search, yet it compares only the answers. An implementation that ran the whole search, threw its result away and returned the cut increment would satisfy every row. For an increment of 2.5 and a least step of 0 the answer is 2 in both situations. A boolean that the outermost call sets separates them, and each row builds its own axis, so nothing carries over from one row to the next.

A check that something did not happen is only worth having if the recorder would have seen it. So the same test also asks an axis with an increment of 0 for its spacing and expects the search to have started. The axis header describes 0 as the setting for a step found from the room the labels need, so this follows from the documented contract. I do not pin the step there, because only the start of the search matters at that point.

The real-font test has two gaps. The first is the power-of-two check. It rounds the base-2 logarithm of the ratio and raises 2 to it again, which accepts negative exponents too. If the first step were 50 and the answer 25, the ratio would be 0.5, its logarithm -1, and the check would pass. The later comparison only asks whether the ratio equals 1, so a halved step would also pass there whenever a label did not fit. Requiring the ratio to be at least 1 closes this, since the comment already says that the search only doubles.

The second gap is that nothing requires any font case to double its step. The comparison of `Fits` with the ratio holds just as well if every case fits and every ratio is 1, and then the half of the test about labels that are too wide is never exercised. Whether a case doubles depends on font metrics, so the table can lose that half without anyone noticing. Counting both outcomes and requiring at least one of each makes such a loss a failure.

To make a doubled case dependable I pick a vertical axis from 0 to 100 over the 400 pixels of the rectangle's height. The first step there is 25, which covers 100 pixels, and the gap of 10 % is 40 pixels, so a label has 140 pixels. At font size 150 a line of text is higher than that, and probably still well under 400 pixels. I prefer height to width here because line height varies less between fonts than the width of two digits. The small font on the same axis safely supplies the other outcome.

In the fixed-width search cases, the comments explain each result by the label one step below the maximum, such as "99975". The checks compare only the resulting step, so they never confirm that this label was measured. I name that label in each case and check that the search asks for its extent. I do not require it to be the first text measured, because the order is not what the test is about.

Those cases also stay away from the boundary on the first step: the widths compared are 14 with 40, 35 with 10, 35 with 45, and 35 with 2. I therefore want a pair at the limit itself. The label "99990" is 35 pixels wide, so a step of 10 covering 35 pixels should stand, while the same step covering 34 pixels should become 20. The real-font walk uses the same inclusive comparison, so both tests state one rule. The same loop can confirm that the recorder kept the step and pixel size that were passed in, which pins its behaviour for the doubled cases.

The 0 to 100 test over 400 pixels reads the recorded arguments but discards the answer. The step covers 100 pixels and "75" in the default font needs far less, so the answer should be the 25 that the search started with. Checking it ties the recorded start to the value a caller receives.

The range test for a stacked chart that ignores the axes has the same kind of blind spot. The ignoring chart stands on 5 and reaches 45, and the chart above it reaches 47. If the ignoring chart were wrongly counted, its 5 to 45 would lie inside the 0 to 47 of the others, so both ends would be unchanged. Finding the range once before the top chart joins exposes it: a counted chart would make the maximum 45, and a properly ignored one leaves it at 5. After that the top chart joins, and the existing checks of 45 and 47 still show that the ignoring chart lifts it.

I could instead give the ignoring chart a negative low value, so that it would pull the minimum down if it counted. That would bring in how negative values stack, which is a separate question from the one this test asks. Checking the range at an earlier moment uses only values whose stacking the test already relies on. None of this touches the axis itself: the work is confined to what the tests observe and demand.

@@ -32,17 +32,30 @@
   using TKXChartAxis::GetMajorGridSpacing;
   using TKXChartAxis::NewSpacing;
   using TKXChartAxis::TKXChartAxis;
-  // The arguments the search was last started with.
+  // The arguments the search was last started with, NaN before the first search. A call the search
+  // makes to itself is part of the same search and leaves them alone.
   double SearchSpacing = NaN, SearchPixelSize = NaN;
-  // Records the arguments, then answers exactly what the base search answers, so the override
-  // changes no result.
+  // Whether a search was ever started on this axis.
+  bool Searched = false;
+  // Records the arguments of the outermost call, then answers exactly what the base search
+  // answers, so the override changes no result.
   double GetMajorGridSpacing(double Spacing, double PixelSize, int32_t MaxPixel, int32_t MinPixel,
                              double MinSeparation, const TGetTextDimMethod& GetTextDim) override {
-    SearchSpacing = Spacing;
-    SearchPixelSize = PixelSize;
-    return TKXChartAxis::GetMajorGridSpacing(Spacing, PixelSize, MaxPixel, MinPixel, MinSeparation,
-                                             GetTextDim);
-  }
+    if (Depth == 0) {
+      Searched = true;
+      SearchSpacing = Spacing;
+      SearchPixelSize = PixelSize;
+    }
+    ++Depth;
+    const double Result = TKXChartAxis::GetMajorGridSpacing(Spacing, PixelSize, MaxPixel, MinPixel,
+                                                            MinSeparation, GetTextDim);
+    --Depth;
+    return Result;
+  }
+
+private:
+  // How many calls of GetMajorGridSpacing are under way, one inside the other.
+  int Depth = 0;
 };
 
 // Every axis of this file is a TSpacingAxis, so SearchSpacing and SearchPixelSize can be read
@@ -128,11 +141,17 @@
   EXPECT_EQ(Axis()->Maximum(), 9);
 }
 
-// The ignoring chart still stacks: Top is lifted by 5 + 40 = 45 and ends at 47, the maximum.
+// The ignoring chart reaches 5 + 40 = 45 but leaves the range to the chart below it. It still
+// stacks: Top is lifted by 45 and ends at 47, the maximum.
 TEST_F(AxisRange, StackedIgnoringChartStillLiftsTheNextButAddsNoRange) {
   AddChart(0, 5, gsStacked);
   auto* Ignoring = AddChart(0, 40, gsStacked);
   Ignoring->SetAxesHints(TAxisHints{ahIgnoreAxes});
+  // Looked at before Top joins: here the maximum would be 45 if the ignoring chart counted, while
+  // under Top its 45 would be hidden by the 47.
+  Axis()->UpdateAxisValues();
+  EXPECT_EQ(Axis()->Minimum(), 0);
+  EXPECT_EQ(Axis()->Maximum(), 5);
   auto* Top = AddChart(0, 2, gsStacked);
   Axis()->UpdateAxisValues();
   EXPECT_EQ(Top->OffsetVertical(), 45);
@@ -180,14 +199,18 @@
     const char* Name;
     double Maximum, Spacing, PixelSize;
     int32_t MinSeparationPct;
+    const char* TopLabel; // the label one step below Maximum, which decides the case
     double Expected;
   } Cases[] = {// "75" is 14 pixels, within 40 + 0.
-               {"Fits", 100, 25, 40, 0, 25},
+               {"Fits", 100, 25, 40, 0, "75", 25},
                // "99975" needs 35 > 10: 50, whose walk is checked against 35 itself.
-               {"DoublesOnce", 100000, 25, 10, 0, 50},
+               {"DoublesOnce", 100000, 25, 10, 0, "99975", 50},
                // "99990" (35) against 5 + 40: fits; against 2 + 0: doubled.
-               {"SeparationCounts", 100000, 10, 5, 10, 10},
-               {"WithoutSeparation", 100000, 10, 2, 0, 20}};
+               {"SeparationCounts", 100000, 10, 5, 10, "99990", 10},
+               {"WithoutSeparation", 100000, 10, 2, 0, "99990", 20},
+               // A label exactly as long as the step fits; one pixel less and it does not.
+               {"ExactFit", 100000, 10, 35, 0, "99990", 10},
+               {"OnePixelShort", 100000, 10, 34, 0, "99990", 20}};
   for (const auto& C : Cases) {
     auto A = MakeAxis(calBottom, 0, C.Maximum);
     // Whole-number labels, so the widths in the cases follow from their digits.
@@ -195,9 +218,18 @@
     // The separation is a percentage of the 400 pixels: 10 % gives the 40 pixels the third case
     // adds.
     const double MinSep = 400.0 * C.MinSeparationPct / 100;
-    EXPECT_EQ(A->GetMajorGridSpacing(C.Spacing, C.PixelSize, 400, 0, MinSep, SevenPerChar),
-              C.Expected)
+    // Notes whether the label that decides the case was measured at all.
+    bool TopMeasured = false;
+    const auto Measure = [&](const std::string& Text) {
+      TopMeasured = TopMeasured || Text == C.TopLabel;
+      return SevenPerChar(Text);
+    };
+    EXPECT_EQ(A->GetMajorGridSpacing(C.Spacing, C.PixelSize, 400, 0, MinSep, Measure), C.Expected)
         << C.Name;
+    EXPECT_TRUE(TopMeasured) << C.Name;
+    // The axis keeps the step the search started from, also when the search doubled it.
+    EXPECT_EQ(A->SearchSpacing, C.Spacing) << C.Name;
+    EXPECT_EQ(A->SearchPixelSize, C.PixelSize) << C.Name;
   }
 }
 
@@ -221,7 +253,8 @@
   auto Bmp = New<TBitmap>();
   TOwned<TBitmap> Owned(Bmp);
   Bmp->SetSize(10, 10);
-  A->GetLabelSpacing(Bmp->Canvas(), {0, 0, 400, 20}, 0, 100);
+  // "75" needs far less than the 100 pixels of the first step, so that step is the answer.
+  EXPECT_EQ(A->GetLabelSpacing(Bmp->Canvas(), {0, 0, 400, 20}, 0, 100), 25);
   EXPECT_EQ(A->SearchSpacing, 25);
   EXPECT_EQ(A->SearchPixelSize, 100);
   EXPECT_EQ(A->GetLabelSpacing(Bmp->Canvas(), {0, 0, 400, 20}, 5, 5), 1.0);
@@ -239,7 +272,15 @@
     A->SetMinStepIncrement(MinStep);
     EXPECT_EQ(A->GetLabelSpacing(Bmp->Canvas(), {0, 0, 50, 300}, 0, 100), Expected)
         << Increment << " " << MinStep;
-  }
+    // The right answer is not enough: the search must not have been started for it.
+    EXPECT_FALSE(A->Searched) << Increment << " " << MinStep;
+  }
+  // Without an increment the same axis does start the search, so the rows above would have shown
+  // one.
+  auto Free = MakeAxis(calLeft, 0, 100);
+  Free->SetLabelIncrement(0);
+  Free->GetLabelSpacing(Bmp->Canvas(), {0, 0, 50, 300}, 0, 100);
+  EXPECT_TRUE(Free->Searched);
 }
 
 // For real fonts: the step is the first step doubled k times, and it was doubled exactly
@@ -255,7 +296,12 @@
   const TRangeFont Cases[] = {
       {0, 100, 8, calBottom},  {0, 100, 24, calBottom},    {0, 1e6, 8, calBottom},
       {0, 1e6, 20, calBottom}, {-3.5, 2.25, 8, calBottom}, {0, 0.003, 14, calBottom},
-      {0, 100, 8, calLeft},    {0, 100, 40, calLeft},      {1e9, 1e9 + 5e6, 10, calBottom}};
+      {0, 100, 8, calLeft},    {0, 100, 40, calLeft},      {1e9, 1e9 + 5e6, 10, calBottom},
+      // The first step, 25, covers 100 of the 400 pixels and the gap is 40: a line of text of this
+      // size is higher than the 140 together, so the step must be doubled.
+      {0, 100, 150, calLeft}};
+  // How many cases kept their first step and how many doubled it.
+  int Kept = 0, Doubled = 0;
   for (const TRangeFont& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Min) + " .. " + std::to_string(C.Max) + " at " +
                  std::to_string(C.FontSize));
@@ -269,8 +315,10 @@
     const double First = A->SearchSpacing;
     ASSERT_GT(Step, 0);
     const double Ratio = Step / First;
-    // The answer must be First times a power of two, as the search only doubles.
+    // The answer must be First times a power of two, as the search only doubles. A half is a power
+    // of two as well, so the ratio must also be at least 1.
     EXPECT_NEAR(std::exp2(std::round(std::log2(Ratio))), Ratio, 1e-9 * Ratio);
+    EXPECT_GE(Ratio, 1) << "step " << Step << ", first " << First;
     const bool Vertical = A->IsVertical();
     const int32_t Length = Vertical ? R.Height() : R.Width();
     // Pixels that one first step covers at the top end of the axis.
@@ -291,7 +339,14 @@
     // A label too wide must have doubled the step, and labels that all fit must have left it
     // alone.
     EXPECT_EQ(Fits, Ratio == 1) << "step " << Step << ", first " << First;
-  }
+    if (Ratio > 1)
+      ++Doubled;
+    else
+      ++Kept;
+  }
+  // Both outcomes must occur, or the comparison above has only been tried on one side.
+  EXPECT_GT(Kept, 0);
+  EXPECT_GT(Doubled, 0);
 }
 
 // --- Dates ---
